InstrumentEffectChain spells out its four effects by hand in PublishParameters, Prepare, SetPlayHead, Process, SaveStates and LoadStates, in three different orders. Only some of those orders matter, and the code does not say which, so replacing or moving an effect means six separate changes that can easily disagree. Describe the chain in one place that these functions follow, and state which orders are fixed. Published parameters, their names and indices, the processing order and the order of the saved states must stay as they are. The order of preparing effects and handing them the play head may change.

Six member functions each carry their own copy of the chain. PublishParameters and Process go bit crusher, chorus, delay, reverb. Prepare goes chorus, bit crusher, reverb, delay. SetPlayHead, SaveStates and LoadStates go chorus, delay, bit crusher, reverb. That makes three orders for the same four members, and a reader has to work out which differences are deliberate.

Two of those orders carry meaning. The series order decides what is heard, since Process runs the effects one after another on the same buffer, and it also decides the published indices, as the comment beside the publish calls says. The state order decides the order in which AddStateToValueTree adds the effects' states to the tree, and saved data may rest on that. The order in Prepare looks accidental: each PrepareInternal call gets only the sample rate and the block size, and nothing passes from one effect to the next.

The facts about an effect are scattered as well. Its parameter count and the name of its wet amount appear only in the publish call, its prefix is picked there by a bare index into publishedPrefixes, and its place in the series is repeated in Process behind a C-style cast to InternalPlugin. If someone added an effect and missed one function, the program would still compile, and the new effect would simply never be prepared or never be saved.

I therefore want one table with a row per effect in series order, holding access to the effect, the number of parameters published after the wet amount, the mix name and the prefix. The header stays as it is, so the table has to live in an anonymous namespace in this file. The effects are public members of the chain, so code outside the class can reach them. The members have four different types, so a plain array of member pointers cannot hold them. A small function template over the member pointer, EffectOf, turns each one into a function that returns InternalPlugin&, and all four then share one type. This also removes the need for the casts.

The simpler alternative is to build an array of InternalPlugin pointers inside each function, as Process does now. That would tidy the casts but keep six lists, which is the actual problem. Another option is to use the series order for the states too and have a single list. I reject that because it would change the order of the children in the saved tree. So there is a second, short list for the state order, placed directly under the table with a comment giving its reason. A static_assert compares the two lengths, so a row added to one list and forgotten in the other stops the build. It cannot catch two lists of equal length that name different effects, but with both next to each other that mistake is easy to see.

The loops call everything through InternalPlugin. PrepareInternal and setPlayHead are virtual, so the override the chorus inherits, which probably forwards the play head to its LFO, is still the one that runs. AddStateToValueTree, LoadStateFromValueTree and GetMixParameter are ordinary members of InternalPlugin, so they behave the same through the base reference.

Publishing gives a good check by value. Today the calls pass the counts 3, 4, 12 and 6, and each group also has its wet amount, which gives 4, 5, 13 and 7 entries. The bit crusher takes entries 0 to 3, the chorus 4 to 8, and the delay's wet amount is entry 9. With the table the rows are walked in the same order with the same counts, so "Delay %" is still entry 9, "Reverb %" is still entry 22 and the total is still 29. ElectroSynth and ElectroSamplerAP both go through this list, one by label and one by name, and get the same sequence as before.

For the states, an empty tree passed to SaveStates gets chorus, delay, bit crusher and reverb today, and the separate list produces the same sequence. LoadStates follows that list too, so the two functions can no longer drift apart. The two harmless differences are that Prepare now visits the bit crusher first instead of the chorus, and that SetPlayHead follows the series order.

Process must stay safe on the audio thread. The table is constexpr and the loop only calls through function pointers, so it adds no allocation and no lock. The scratch buffer is still sized to n before the loop, and each effect still gets its own normalised mix value, read just before MixWetEffect runs.

A test should pin what must not move: PublishParameters returns 29 entries with the four wet amounts at 0, 4, 9 and 22, and SaveStates adds its children in the order chorus, delay, bit crusher, reverb. I would run it with both Naming values, since the names go through different setters but the positions must match.

@@ -7,6 +7,40 @@
 #include "instruments/InstrumentEffectChain.h"
 
 #include "instruments/InstrumentGain.h"
+
+#include <iterator>
+
+namespace
+{
+using EffectAccess = InternalPlugin& (*) (InstrumentEffectChain&);
+
+template <auto member>
+InternalPlugin& EffectOf (InstrumentEffectChain& chain) { return chain.*member; }
+
+struct ChainStage
+{
+    EffectAccess effect;
+    int numParameters; // published after the wet amount
+    const char* mixName;
+    const char* prefix;
+};
+
+// The processing order, which also fixes the published indices: the groups hold 4, 5, 13 and 7
+// entries, 29 in all, so the delay's wet amount is entry 9.
+constexpr ChainStage effectsInSeries[] = {
+    { &EffectOf<&InstrumentEffectChain::bitCrusher>, 3, "Bit Crusher %", InstrumentEffectChain::publishedPrefixes[0] },
+    { &EffectOf<&InstrumentEffectChain::chorus>, 4, "Chorus %", InstrumentEffectChain::publishedPrefixes[1] },
+    { &EffectOf<&InstrumentEffectChain::delay>, 12, "Delay %", InstrumentEffectChain::publishedPrefixes[2] },
+    { &EffectOf<&InstrumentEffectChain::reverb>, 6, "Reverb %", InstrumentEffectChain::publishedPrefixes[3] }
+};
+
+// The order of the effects' children in a saved state. It differs from the series and must stay.
+constexpr EffectAccess effectsInStateOrder[] = {
+    &EffectOf<&InstrumentEffectChain::chorus>, &EffectOf<&InstrumentEffectChain::delay>,
+    &EffectOf<&InstrumentEffectChain::bitCrusher>, &EffectOf<&InstrumentEffectChain::reverb>
+};
+static_assert (std::size (effectsInStateOrder) == std::size (effectsInSeries), "Every effect needs a place in the saved state");
+}
 
 InstrumentEffectChain::InstrumentEffectChain()
 {
@@ -41,30 +75,22 @@
         }
     };
 
-    // The call order fixes the indices: the groups hold 4, 5, 13 and 7 entries, 29 in all, so the
-    // delay's wet amount is entry 9.
-    publish (bitCrusher, 3, "Bit Crusher %", publishedPrefixes[0]);
-    publish (chorus, 4, "Chorus %", publishedPrefixes[1]);
-    publish (delay, 12, "Delay %", publishedPrefixes[2]);
-    publish (reverb, 6, "Reverb %", publishedPrefixes[3]);
+    for (const auto& stage : effectsInSeries)
+        publish (stage.effect (*this), stage.numParameters, stage.mixName, stage.prefix);
     return list;
 }
 
 void InstrumentEffectChain::Prepare (double sampleRate, int blockSize)
 {
-    chorus.PrepareInternal (sampleRate, blockSize);
-    bitCrusher.PrepareInternal (sampleRate, blockSize);
-    reverb.PrepareInternal (sampleRate, blockSize);
-    delay.PrepareInternal (sampleRate, blockSize);
+    for (const auto& stage : effectsInSeries)
+        stage.effect (*this).PrepareInternal (sampleRate, blockSize);
     wetBuffer.setSize (2, blockSize, false, true, true);
 }
 
 void InstrumentEffectChain::SetPlayHead (juce::AudioPlayHead* head)
 {
-    chorus.setPlayHead (head);
-    delay.setPlayHead (head);
-    bitCrusher.setPlayHead (head);
-    reverb.setPlayHead (head);
+    for (const auto& stage : effectsInSeries)
+        stage.effect (*this).setPlayHead (head);
 }
 
 void InstrumentEffectChain::Process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n)
@@ -72,22 +98,21 @@
     // MixWetEffect passes the whole scratch buffer to the effect, so its length must be exactly n.
     // Nothing is allocated here while n stays within the prepared block size.
     wetBuffer.setSize (2, n, false, false, true);
-    for (InternalPlugin* effect : { (InternalPlugin*) &bitCrusher, (InternalPlugin*) &chorus, (InternalPlugin*) &delay, (InternalPlugin*) &reverb })
-        MixWetEffect (buffer, wetBuffer, *effect, (float) effect->GetMixParameter()->GetNormalisedValue(), midi, n);
+    for (const auto& stage : effectsInSeries)
+    {
+        auto& effect = stage.effect (*this);
+        MixWetEffect (buffer, wetBuffer, effect, (float) effect.GetMixParameter()->GetNormalisedValue(), midi, n);
+    }
 }
 
 void InstrumentEffectChain::SaveStates (juce::ValueTree& tree)
 {
-    chorus.AddStateToValueTree (tree);
-    delay.AddStateToValueTree (tree);
-    bitCrusher.AddStateToValueTree (tree);
-    reverb.AddStateToValueTree (tree);
+    for (const auto effect : effectsInStateOrder)
+        effect (*this).AddStateToValueTree (tree);
 }
 
 void InstrumentEffectChain::LoadStates (juce::ValueTree& tree)
 {
-    chorus.LoadStateFromValueTree (tree);
-    delay.LoadStateFromValueTree (tree);
-    bitCrusher.LoadStateFromValueTree (tree);
-    reverb.LoadStateFromValueTree (tree);
+    for (const auto effect : effectsInStateOrder)
+        effect (*this).LoadStateFromValueTree (tree);
 }
